The index file scan gives up too soon on blocks that fail to read. When a header block fails and the scan's second read of it succeeds, the slot is still reported unreadable and the header is discarded. An index bitmap block gets one attempt, so a passing fault leaves every number in it unknown. When the map cannot place a header, the reported failure concerns LBN 0, not the real cause. Scans of worn media should keep whatever the second read of a header or bitmap block returns, and an unplaced header should carry the map's own error.

The scan reads headers a run at a time, and fill_run returns true with run_count_ at 0 when the first block of the run gives a block read error. The next function takes that as its cue to call volume_.read_block on the single block. That second read serves only to obtain an error code. If it succeeds, the code sets errc::read_failed itself, clears out.header and leaves the slot in header_state::unreadable.

So a good header can be in memory and be thrown away. The failure that is reported is also weak: it starts as the ok value of the successful read, so sys_errno stays 0 and the caller gets a read failure without a system reason. The lost-file scan and the health report both make this pass over the headers, and a file whose header was readable on the second attempt probably goes missing from what they conclude.

Take slot 90 at LBN 5000, where the run read fails once and the single read then returns a sound primary header for file 90. Under the present lines the slot has state unreadable, an empty header, and a failure of read_failed with block 5000. Under the new lines the 512 bytes stay in out.header, file_number becomes 90, classify_header returns primary, and failure holds no error code.

The second weakness is in how the block is located. When reader_.find fails, its error is dropped and out.lbn stays 0. The unreadable branch then reads LBN 0 as if the header lay there. A volume opened with the default options refuses that block with errc::boot_block, so the slot blames the boot block for something that happened elsewhere.

Suppose the index file's map continues in an extension header at LBN 7000 and that block cannot be read. The error is a block read error, so fill_run lets the scan go on, and each slot beyond that point is reported with boot_block at block 0. With the new lines the slot still has lbn 0 and state unreadable, but its failure is the one that find returned, which is probably read_failed at block 7000.

These two problems have to be solved together. If I kept the second read's bytes without looking at the result of find, a volume opened with read_boot_block set would return LBN 0 successfully, and the boot block would be judged as a file header. The value 0 cannot serve as the test for an unplaced header either, because a damaged map can really name LBN 0. I therefore carry the error from find beside the LBN in a small block_place, and read_placed touches the device only when that error is ok.

The bitmap has the same weakness in a simpler form. bitmap_bit makes one read_blocks call and caches the outcome, so one passing error makes marked_known false for every number that shares the block. Caching the failure is right, since otherwise a bad block would be read again for each number. I keep the cache and make the second attempt before bitmap_ok_ is settled, so a block that stays bad costs one extra attempt in all while it is the cached one.

I limit that second attempt to is_block_read_error. Another error, such as errc::unmapped, comes from what the map says, and repeating the lookup would most likely give the same answer. A call that returns no error but a got other than 1 still leaves bitmap_ok_ false, as it does today.

I considered recovering inside fill_run by storing the single block in run_ and setting run_count_ to 1. That would leave next without changes for the good case. However, fill_run returns only a bool, so when the second read also fails, next would have to read the block a third time to learn the reason. On a failing disk each such attempt can be slow. Doing the work in next keeps the number of attempts on a header block at two, as now.

I also do not want a loop with a configurable number of attempts. The present code already pays for one extra read of each failed header, so using its result adds no device access for headers whose block is placed. More attempts would be a separate decision about time spent on bad media.

The wording of a failure needs one distinction. Today what is always set to reading::file_header and fid.number to the slot's number. That is right when the header's own block failed, and also when the map puts the header past the end of the device. When the error concerns an extension header of the index file, overwriting those fields would make the sentence name the wrong header. fail_slot therefore leaves an error whose what is reading::extension_header as it is. I assume that the map walk labels its errors that way, which still has to be checked; if it does not, the code and block are still the map's own and only the label is the general one.

A recovered header must go through the same steps as one from the run, including the special case for INDEX_FILE_NUMBER. I move those steps into judge_slot, so both paths share them. If slot 1 is recovered on a volume whose notes hold an index_problem, it then shows the copy in use with index_header_lbn, just as it does when the run read works. If its block fails both times, slot 1 stays unreadable. A second read that is cut by the end of the image returns past_end with part of a block, and read_placed clears those bytes so that an unreadable slot still has an empty header.

The walk itself does not change. next_number_ still advances by one after each slot, and run_count_ stays 0 after a recovery, so the following number starts a fresh run. An error that is not a block read error still goes to ended_by_ and ends the scan. Three comments need care: the ones in fill_run say that the slot is marked unreadable, and the one in classify_header names next as the place that sets the block, which is now judge_slot.

Tests should pin down a header block that fails once and then reads well, expecting its true state, and one that fails twice, expecting unreadable with the device's error. The same pair for a bitmap block should check marked_known. These need a descriptor whose reads can be made to fail, which may take some work to arrange. An index file whose map continues in an extension header past the end of the image is easier to build, and there the failure must not be boot_block, with read_boot_block both off and on.

@@ -1,4 +1,6 @@
 // Reading every header slot of the index file in order, with its bitmap bit.
+// A header or bitmap block that cannot be read at first is read once more by
+// itself, and what that second read gives counts like any other.
 #include "ods2/index_scan.hpp"
 
 #include <algorithm>
@@ -21,6 +23,62 @@
     return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
 }
 
+// Where the index file's map puts one of its blocks. LBN 0 can be a real answer of a damaged map,
+// so why, not lbn, tells whether the block was placed.
+struct block_place {
+    std::uint64_t lbn = 0; // 0 as well when the map cannot place the block
+    error why{};           // ok when lbn is the block's
+};
+
+block_place place_block(file_reader& index, std::uint64_t vbn)
+{
+    block_place place;
+    extent run;
+    place.why = index.find(vbn, run);
+    if (!place.why)
+        place.lbn = run.lbn;
+    return place;
+}
+
+// Reads the one block at place. A block that the map could not place gives the map's error, and
+// the device is not read. On any error out is all zeros.
+error read_placed(const volume& v, const block_place& place, block& out)
+{
+    error e = place.why;
+    if (!e)
+        e = v.read_block(place.lbn, out);
+    if (e)
+        out = block{}; // a block cut by the end of the image leaves its first bytes
+    return e;
+}
+
+// Marks the slot unreadable because of e.
+void fail_slot(header_slot& slot, const error& e)
+{
+    slot.state = header_state::unreadable;
+    slot.failure = e;
+    // An extension header of the index file that could not be read keeps its own name: it is that
+    // block which failed, not this slot's.
+    if (e.what != reading::extension_header) {
+        slot.failure.what = reading::file_header;
+        slot.failure.fid.number = slot.number;
+    }
+}
+
+// Says what the header read into the slot is.
+void judge_slot(const volume& v, header_slot& slot)
+{
+    slot.header.file_number = slot.number;
+    // When the volume notes a problem with the index header, slot 1 shows the copy in use and
+    // its LBN rather than the block just read.
+    if (slot.number == INDEX_FILE_NUMBER && v.notes().index_problem) {
+        slot.header = v.index_header(); // the copy in use; its damage is told apart
+        slot.lbn = v.notes().index_header_lbn;
+    }
+    slot.state = classify_header(slot.header, slot.number, &slot.failure);
+    slot.failure.block = slot.lbn;
+}
+
 } // namespace
 
 header_state classify_header(const file_header& h, std::uint32_t file_number, error* why)
@@ -28,7 +86,7 @@
     // An all-zero slot, or one holding file number 0, is free without its checksum being judged.
     if (all_zero(h.bytes) || header_file_id(h).number == 0)
         return header_state::free; // VMS clears the file number of a deleted file's header
-    // LBN 0 is only a placeholder here; next() sets the real block in failure afterwards.
+    // LBN 0 is only a placeholder here; judge_slot() sets the real block in failure afterwards.
     error e = check_header_at(h, 0, file_number);
     if (!e && get_u16_le(h.bytes, FH_STRUCTURE_LEVEL) >> 8 != STRUCTURE_LEVEL_ODS2) {
         e.code = errc::structure_level;
@@ -73,14 +131,14 @@
         reader_.read_blocks(volume_.header_vbn(next_number_), want, run_.data(), run_count_);
     if (!e)
         return true;
-    // A block read error costs only this slot, which next() marks unreadable, and the next call
-    // tries a fresh run from the following number. Any other error ends the scan and is kept in
-    // ended_by_.
+    // A block read error concerns only this slot, which next() reads once more by itself, and the
+    // next call tries a fresh run from the following number. Any other error ends the scan and is
+    // kept in ended_by_.
     if (!is_block_read_error(e)) {
         ended_by_ = e;
         return false;
     }
-    return true; // run_count_ 0: this header alone could not be read
+    return true; // run_count_ 0: the run gave nothing for this header
 }
 
 bool index_scan::bitmap_bit(std::uint32_t number, bool& known)
@@ -88,14 +146,18 @@
     // File number n is bit n - 1 of the index bitmap, so number BITS_PER_BLOCK + 1 is bit 0 of the
     // bitmap's second block.
     const std::uint64_t vbn = ibmap_vbn(volume_.home()) + (number - 1) / BITS_PER_BLOCK;
-    // One bitmap block is cached. A failed read is cached as well, so it is not retried for
-    // numbers in the same block.
+    // One bitmap block is cached. A block that failed twice is cached as well, so it is not
+    // retried for other numbers in the same block.
     if (vbn != bitmap_vbn_) {
         bitmap_vbn_ = vbn;
         file_reader bitmap(volume_, volume_.index_header(), map_rules{false, false},
                            file_extent::allocated_blocks);
         std::size_t got = 0;
-        bitmap_ok_ = !bitmap.read_blocks(vbn, 1, bitmap_.data(), got) && got == 1;
+        const error e = bitmap.read_blocks(vbn, 1, bitmap_.data(), got);
+        bitmap_ok_ = !e && got == 1;
+        // Only a read can go better the second time; what the map says stays as it is.
+        if (is_block_read_error(e))
+            bitmap_ok_ = !read_placed(volume_, place_block(bitmap, vbn), bitmap_);
     }
     known = bitmap_ok_;
     const std::uint32_t bit = (number - 1) % BITS_PER_BLOCK;
@@ -114,35 +176,22 @@
     out = header_slot{};
     out.number = next_number_;
     out.marked = bitmap_bit(out.number, out.marked_known);
-    extent where;
     // out.lbn stays 0 when the map cannot place this header.
-    if (!reader_.find(volume_.header_vbn(out.number), where))
-        out.lbn = where.lbn;
+    const block_place place = place_block(reader_, volume_.header_vbn(out.number));
+    out.lbn = place.lbn;
+    error e{};
     if (run_count_ == 0) {
-        out.state = header_state::unreadable;
-        // The single block is read again to get the device's own reason for the failure. If that
-        // read succeeds, read_failed is still reported against the LBN.
-        out.failure = volume_.read_block(out.lbn, out.header.bytes); // its own reason
-        if (!out.failure) {
-            out.failure.code = errc::read_failed;
-            out.failure.block = out.lbn;
-        }
-        out.failure.what = reading::file_header;
-        out.failure.fid.number = out.number;
-        out.header = file_header{};
+        // The second and last read of this header: its bytes are used when it succeeds, and its
+        // error is the slot's failure when it does not.
+        e = read_placed(volume_, place, out.header.bytes);
     } else {
         const std::size_t at = out.number - run_first_;
         std::memcpy(out.header.bytes.data(), run_.data() + at * BLOCK_SIZE, BLOCK_SIZE);
-        out.header.file_number = out.number;
-        // When the volume notes a problem with the index header, slot 1 shows the copy in use and
-        // its LBN rather than the block just read.
-        if (out.number == INDEX_FILE_NUMBER && volume_.notes().index_problem) {
-            out.header = volume_.index_header(); // the copy in use; its damage is told apart
-            out.lbn = volume_.notes().index_header_lbn;
-        }
-        out.state = classify_header(out.header, out.number, &out.failure);
-        out.failure.block = out.lbn;
-    }
+    }
+    if (e)
+        fail_slot(out, e);
+    else
+        judge_slot(volume_, out);
     // The number advances even for an unreadable slot, so the scan never stalls on one header.
     ++next_number_;
     return true;
